The tables for the numeric, conversion and string functions can only hold expressions that give their final value at once, because runCases expects that no row is left postponed. In a report, an argument such as a page number may not be known yet. The calculator then returns a rebuilt expression that is evaluated again later, and a literal damaged on the way would spoil the printed text. Please let these three tables cover calls with a postponed argument. Each row should state the value and kind reached once the argument is known, under both separator settings.

Every table in the places I am looking at goes through RUN_TABLE, which passes it to runCases together with its row count. runCases evaluates each expression and compares text and kind, and it also expects cancelled to be false. A row therefore describes a call that finishes in a single evaluation. That suits abs(-3.5), but it leaves no way to write down a call whose argument is still waiting for a value.

The calculator does have such a state. According to its header, CancelCalcExpression comes back true when a function postpones the evaluation, and the result then holds the rebuilt expression. The fixture already supplies a function that behaves this way: pc raises cancel until pagesKnown is set, and gives 7 afterwards. The pieces for a test exist, and only a table form that uses them is missing.

This matters for built-in functions because their arguments have to survive the rebuilding. They take strings as plain values, without quotes, while the rebuilt text has to be valid source again. If the literal in concat('it''s ', to_string(pc(1))) came back with a single apostrophe inside it, the second evaluation would fail or give another text. No single-pass row can notice that, because a single pass never reads the rebuilt text.

Take frac(pc(1) / 2) as an example. Put into a table for RUN_TABLE with the expected text 0.5, it fails today: pagesKnown is false, so cancelled is true and the text is an expression instead of a number. With a two-step check, the first evaluation has to be postponed, then pagesKnown becomes true and the returned text is evaluated. Since pc(1) is now 7, the result is 0.5 with the "." settings and 0,5 with the "," settings, of kind vkFloat.

I considered setting pagesKnown before an ordinary table. That would make the rows pass through runCases, but it would skip the postponement completely and only show that pc(1) behaves like the number 7. I also considered evaluating the original expression twice instead of the returned text. That has the same weakness, because the rebuilt expression would never be read. Feeding the returned text back in is what makes the check worth having.

The shared fixture stays as it is, since other tests probably build on runCases and its rule that no case is left postponed. Functions is only an alias of CalculatorFixture here, so it can become a small derived class with one more member, runPostponed. The test names stay valid, and the inherited eval, pagesKnown and runCases remain available. The row type stays Case, so an expected comma text is still optional and falls back to the dot text. A second macro next to RUN_TABLE keeps the row count tied to the array in the same way.

The order of the steps inside the helper needs care. pagesKnown has to be reset to false before each row, because the previous row has just set it to true; otherwise only the first row would really be postponed. It also has to be false again when the helper returns, so that a test can go on with the state it started from. The ScopedFormatSettings guard belongs inside the separator loop, as in runCases, so that both evaluations of a row run under the same settings.

I do not want to pin the exact rebuilt text. The header promises a rebuilt expression, but not its spacing, nor whether parts that are already computed appear as values. The helper therefore requires only that the first result is cancelled, and that the returned text leads to the expected text and kind without being cancelled again. When a comparison of the text fails, the message includes the rebuilt expression, because that is the first thing one would want to see.

The rows should place the postponed value in different positions. For numbers, abs(pc(1)) is the simplest, and round(pc(1) / 2) + abs(pc(1)) has two postponed calls joined by an operator. There 3.5 rounds to 4, and adding 7 gives 11. Among the conversions, iif(pc(1) > 5, 'many', 'few') postpones the condition, and rgb(pc(1), 128, 0) becomes #078000. Among the strings, substr('abcdefgh', pc(1), 1) uses the value as a position and gives g, and lpad(to_string(pc(1)), 3, '0') gives 007, which shows that the pad text is still a string after the rebuilding.

I leave date arguments out of these rows. How a date value is written into a rebuilt expression still has to be checked, and I would rather not state an expectation that neither the header nor the fixture supports. The comment at the top of the file describes how the tables work, so it has to mention the two-step rows as well. Nothing in the calculator changes, and the existing rows keep their expectations and still run through RUN_TABLE.

@@ -2,7 +2,9 @@
  * Feeds expressions to the calculator and checks the text and kind that the built-in functions
  * give back, errors included. Most tests are tables handed to runCases: a row holds the
  * expression, the result with the "." settings, the one with the "," settings where the row spells
- * it out, and the kind, which is 0 where an error is expected. Tests that change the calculator's
+ * it out, and the kind, which is 0 where an error is expected. Tables handed to runPostponed have
+ * the same columns, but their expressions call pc, whose value is not known at first; the result
+ * is the one reached when the postponed text is evaluated again. Tests that change the calculator's
  * state between expressions drive calc and eval directly. The closing tests tie names, parameter
  * definitions and implementations together.
  */
@@ -23,11 +25,38 @@
 // Fields of the fixture: Price 12.5, Qty 3, Name O'Brien, Born 2023-03-15
 // (day 45000), Stamp 45000.5, Clock 0.75, Nothing (null), Flag True.
 // The "." settings write dates yyyy-mm-dd, the "," settings dd.mm.yyyy.
-using Functions = CalculatorFixture;
+class Functions : public CalculatorFixture {
+protected:
+    // Evaluates every case twice under both separators: first while pc postpones its value, then,
+    // with the value known, the text that the first evaluation gave back. That text is not compared
+    // itself; it only has to lead to the expected result.
+    void runPostponed(const Case *cases, size_t count)
+    {
+        for (bool comma : {false, true}) {
+            ScopedFormatSettings guard(calcSettings(comma));
+            for (size_t i = 0; i < count; ++i) {
+                const Case &c = cases[i];
+                // The row before has left the value known.
+                pagesKnown = false;
+                const auto waiting = eval(QString::fromUtf8(c.expr));
+                EXPECT_TRUE(waiting.cancelled) << c.expr;
+                pagesKnown = true;
+                const auto r = eval(waiting.text);
+                const QString expected = QString::fromUtf8(comma && c.comma ? c.comma : c.dot);
+                EXPECT_EQ(r.text, expected) << c.expr << (comma ? " [comma]" : " [dot]")
+                                            << " rebuilt as " << waiting.text.toStdString();
+                EXPECT_EQ(r.kind, c.kind) << c.expr;
+                EXPECT_FALSE(r.cancelled) << c.expr;
+            }
+        }
+        pagesKnown = false;
+    }
+};
 
 // std::size takes the array itself and does not compile for a pointer, so the row count cannot
 // drift from the table.
 #define RUN_TABLE(table) runCases(table, std::size(table))
+#define RUN_POSTPONED(table) runPostponed(table, std::size(table))
 
 // Expected for arguments outside a function's domain, such as sqrt(-1), and for numbers too large
 // for it, such as round(1e19).
@@ -99,6 +128,14 @@
         {"sin()", "CalcErr-00005: Too few parameters in 'sin' function.", nullptr, 0},
     };
     RUN_TABLE(cases);
+
+    // pc(1) is 7 once it is known.
+    const Case postponed[] = {
+        {"abs(pc(1))", "7", nullptr, vkFloat},
+        {"frac(pc(1) / 2)", "0.5", "0,5", vkFloat},
+        {"round(pc(1) / 2) + abs(pc(1))", "11", nullptr, vkFloat},
+    };
+    RUN_POSTPONED(postponed);
 }
 
 // format_float takes a tie away from zero, unlike round: 0.125 gives 0.13 and 12.5 gives 13. The
@@ -146,6 +183,14 @@
         {"iif('x', 1, 2)", "CalcErr-00001: Type mismatch in 'iif' function.", nullptr, 0},
     };
     RUN_TABLE(cases);
+
+    const Case postponed[] = {
+        {"format_float(pc(1), '0.00')", "7.00", nullptr, vkString},
+        {"to_string(pc(1))", "7", nullptr, vkString},
+        {"rgb(pc(1), 128, 0)", "#078000", nullptr, vkString},
+        {"iif(pc(1) > 5, 'many', 'few')", "many", nullptr, vkString},
+    };
+    RUN_POSTPONED(postponed);
 }
 
 // Dates are day counts with the time as the fraction, so Stamp (45000.5) less Born (45000) is 0.5,
@@ -275,6 +320,16 @@
     // slash except for the root, while extract_file_path keeps it. An extension starts at the last
     // dot of the last path part, so '/a.b/c' has none.
     RUN_TABLE(cases);
+
+    // The literals must still be literals in the rebuilt text, the apostrophe of it's included.
+    const Case postponed[] = {
+        {"concat('p. ', to_string(pc(1)))", "p. 7", nullptr, vkString},
+        {"concat('it''s ', to_string(pc(1)))", "it's 7", nullptr, vkString},
+        {"lpad(to_string(pc(1)), 3, '0')", "007", nullptr, vkString},
+        {"substr('abcdefgh', pc(1), 1)", "g", nullptr, vkString},
+        {"length(rpad('ab', pc(1), '-'))", "7", nullptr, vkFloat},
+    };
+    RUN_POSTPONED(postponed);
 }
 
 // Built-in functions take a string as its value, not as its quoted text: an
